The output guard knows that an output is written to a staged file beside its target until the run completes, but it protects only the two inputs from that staged file. A results file whose configured name is the staged name of another output passes the check, and so does a standard stream redirected into an output's staged file. Either can destroy records or mix messages into them. Both should be refused before anything is written, with the usual one-line message naming both files. Refusals given today should keep their wording and precedence.

The outputs of a run are not written straight to their final names. Each goes to a staged file beside its target, named `.NAME.ecflux-partial`, and is renamed over the target when the run completes. A staged file is therefore a real file that the run writes, and anything else that uses the same path conflicts with it. The guard has to treat these paths as files of the run, as it does the inputs and the outputs.

At present it does so in one place only. The second pair of loops in `check_files_are_distinct` forms the staged path of each output, but its outer index stops at `inputs`, so only the data file and the configuration file are compared with it. The outputs themselves never are. `check_standard_stream` walks the list from `run_files` and stops there, so a stream is never compared with a staged file at all.

The first gap is reachable because the configuration gives the results file's name. Suppose the run folder is `/data/run` and the results file is named `.cumflux.out.ecflux-partial`. The output table calls the cumulative-flux file `cumflux.out`, so its staged path is `/data/run/.cumflux.out.ecflux-partial`, exactly the results file. The final names of the two outputs differ, so comparing outputs with each other finds nothing, and the staged loop never reaches an output. The present check returns an empty `Status`.

What follows is a loss of data. Opening the staged cumulative-flux file would take the place of any earlier results file before the new run has completed, which is what staging is meant to prevent. If the results file is then put in place before the cumulative-flux file, its rename replaces the staged cumulative-flux records, and the next rename moves the results to `cumflux.out`. The order of the renames is the driver's business, and the guard should not depend on it.

The second gap needs only a redirection. With standard output sent to `.run.json.ecflux-partial` in the run folder, the shell creates that file before the program starts. `fstat` reports a regular file, no listed file has its device and inode, and the present check accepts it. The run then stages `run.json` at the same path, so the progress lines either mix with the record or are lost with the file they went to. That is the harm the check already prevents for the final names.

Since both checks now need the staged files, I build them in one helper, `staged_files`, which takes the list and the number of inputs and returns one `NamedFile` per output in the same order. The description and the path are formed as the present loop forms them, with the link resolved before the staged name is made. A refusal that an input causes today therefore reads exactly the same afterwards. It also means the staged paths are formed once per check and not again for every file compared with them.

I considered adding the staged files to what `run_files` returns, so that the existing comparisons would pick them up. That would change which clash is found first, because a staged file could then be reported ahead of a clash between two final names. It would also compare each output with its own staged file. Keeping a separate list leaves the first pass as it is and lets each check decide when the staged files come in.

In `check_files_are_distinct` the outer loop now runs over all of `files`. The inputs still come first in that list and the inner loop still walks the outputs in order, so a configuration in which an input clashes gets the same refusal as before. The only pair to leave out is an output with its own staged file. Those two belong together, and if something already in the folder made them lead to one file, refusing it would be a new rule that this problem does not call for. Hence the skip when `i == j`.

For the results file in the example, `i` is 2 and the cumulative-flux file is at `j` equal to 4, so the staged entry is at index 2 of `staged`. `same_file` finds the same resolved path even when neither file exists yet. The refusal reads "the results file /data/run/.cumflux.out.ecflux-partial and the file that holds the cumulative-flux file while it is written /data/run/.cumflux.out.ecflux-partial are the same file; nothing was written".

In `check_standard_stream` I append the staged files after the listed ones, so a stream that is an input or a final output is still reported under that name. The redirection above now yields "standard output and the file that holds the record of the run while it is written /data/run/.run.json.ecflux-partial are the same file; nothing was written". A staged file that does not exist fails `stat` and is skipped, so an ordinary run sees no difference. Terminals and pipes still return before the list is built.

Two limits are worth stating. I call `staged_path` without a tag, as the present comparison does, because nothing in `RunFileNames` tells the guard of one. The stream check also depends on the staged path still leading to the stream's file when it runs, so I have to check that the driver calls it before it clears leftovers of an earlier run. The plotting program calls both functions too, so it will refuse the same names, which fits a guard that the two programs share.

Tests should pin down a results file named as another output's staged file, with and without that file on disk, and the same clash reached through a symbolic link, since the staged file stands beside the link's target. For the streams, a descriptor open on a staged path should be refused for both standard output and standard error, with the right stream named. An ordinary set of names, with unrelated leftover staged files in the folder, should still pass, and an input at a staged path should keep its present message.

@@ -1,10 +1,12 @@
 /*
  * Checks, before anything is written, that a run's files cannot overwrite one another. run_files
  * lists the two inputs first and then every named output of the output table, and both checks work
- * over that list. check_files_are_distinct compares outputs with inputs and with each other, then
- * compares each input with the staged path of every output. check_standard_stream compares a
- * stream's descriptor with every listed file by device and inode. Each check returns the first
- * clash as a one-line refusal naming both files, and returns an empty Status when there is none.
+ * over that list and over the staged files that staged_files derives from its outputs.
+ * check_files_are_distinct compares outputs with inputs and with each other, then compares each
+ * listed file with the staged file of every other output. check_standard_stream compares a
+ * stream's descriptor with every listed file, then with every staged file, by device and inode.
+ * Each check returns the first clash as a one-line refusal naming both files, and returns an empty
+ * Status when there is none.
  */
 #include "report/output_guard.h"
 
@@ -20,7 +22,8 @@
 namespace ecflux::report {
 namespace {
 
-// A phrase used in refusal messages, paired with the path as the run's names give it.
+// A phrase used in refusal messages, paired with the path: as the run's names give it for an input
+// or an output, resolved for a staged file.
 struct NamedFile {
   std::string description;
   std::string name;
@@ -51,6 +54,20 @@
   return files;
 }
 
+// The staged file of every output in `files`, in the same order: the one of files[j] stands at
+// index j - inputs.
+std::vector<NamedFile> staged_files(const std::vector<NamedFile>& files, std::size_t inputs) {
+  std::vector<NamedFile> staged;
+  staged.reserve(files.size() - inputs);
+  for (std::size_t j = inputs; j < files.size(); ++j) {
+    // The link is resolved before the staged name is formed, so the staged file sits beside the
+    // link's target.
+    staged.push_back({"the file that holds " + files[j].description + " while it is written",
+                      base::staged_path(base::resolved_path(files[j].name))});
+  }
+  return staged;
+}
+
 }  // namespace
 
 base::Status check_files_are_distinct(const RunFileNames& names) {
@@ -69,15 +86,17 @@
   }
   // A staged output stands beside the file it replaces, wherever a link
   // leads; an input there would be overwritten while the run writes, and
-  // removed as a leftover by the next run.
-  for (std::size_t i = 0; i < inputs; ++i) {
+  // removed as a leftover by the next run. Another output there would lose
+  // what it held before the run completes, and the two could replace each
+  // other's records when they are put in place.
+  const std::vector<NamedFile> staged = staged_files(files, inputs);
+  for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = inputs; j < files.size(); ++j) {
-      // The link is resolved before the staged name is formed, so the staged file sits beside the
-      // link's target.
-      const NamedFile staged{"the file that holds " + files[j].description + " while it is written",
-                             base::staged_path(base::resolved_path(files[j].name))};
-      if (base::same_file(files[i].name, staged.name)) {
-        return base::Refusal{same_file_refusal(described(files[i]), described(staged))};
+      // An output and its own staged file belong together.
+      if (i == j) continue;
+      const NamedFile& staged_output = staged[j - inputs];
+      if (base::same_file(files[i].name, staged_output.name)) {
+        return base::Refusal{same_file_refusal(described(files[i]), described(staged_output))};
       }
     }
   }
@@ -89,10 +108,15 @@
   // A terminal, a pipe, or a descriptor that fstat cannot read passes without comparison.
   if (::fstat(descriptor, &stream) != 0 || !S_ISREG(stream.st_mode)) return {};
   std::size_t inputs = 0;
-  for (const NamedFile& file : run_files(names, inputs)) {
+  std::vector<NamedFile> files = run_files(names, inputs);
+  // The staged files come last, so a stream that is an input or an output is refused under that
+  // file's own name.
+  const std::vector<NamedFile> staged = staged_files(files, inputs);
+  files.insert(files.end(), staged.begin(), staged.end());
+  for (const NamedFile& file : files) {
     struct stat status {};
-    // A file that does not exist yet fails stat and is skipped. Matching device and inode catches
-    // a hard link or another spelling of the same file.
+    // A file that does not exist yet, staged or not, fails stat and is skipped. Matching device and
+    // inode catches a hard link or another spelling of the same file.
     if (::stat(file.name.c_str(), &status) == 0 && status.st_dev == stream.st_dev &&
         status.st_ino == stream.st_ino) {
       // Any descriptor other than STDERR_FILENO is named standard output.
